The configuration tests can miss a value that is applied to the wrong place. The random run only checks how long the resulting lists are. Its random 32-bit task counts practically never shorten the catalogue. Hint, total and viewing times are checked at a few positions only. Please make the tests notice when a task or plan point receives another one's value. The random run should check what the flags, levels, catalogue and task list contain, including for files that keep or offer fewer than 22 tasks. Every existing check stays.

The random run is where most of the applied files come from, so I start there. After applying an accepted file it checks that the catalogue has at most 23 items, that the task list has at most 22, that `flagCopy` has 41 items and that `Wremena[4]` has at most 23. These are all statements about length. An `applyConfiguration` that stores every level one item early, or fills the flags from the wrong record, could still satisfy them.

The second weakness is in the input. The run works on random files, and the kept and offered counts are 32-bit fields. A non-negative random count is almost always far above 22, because only 22 of the 2^32 bit patterns mean 0 through 21. The accepted runs therefore practically always keep the whole catalogue. The bound of 23 items is then tested against a list that is never trimmed.

The third gap is in the hint, total and viewing times. The checks just above `viewingTimes_data` confirm that item 7 of the viewing times stays "22" and that item 0 stays as the content has it. That is useful for the boundary, but it does not show that each point uses its own text length and its own factor. I want one fixed case in which every task and every point carries a value that its neighbours do not.

For the random run I compute the expected contents from the file that was read. The rule for a level is its remainder by 10 with the sign kept, and for a flag its remainder by 2 with the sign kept. C++ integer `%` has exactly that behaviour. A small helper, `remainders`, turns the first n values of a record into decimal texts, and it serves both uses with a different divisor.

Take a file with a kept count of 9, an offered count of 4 and a first level value of -13. Under the present checks, a catalogue of 10 items passes, but so would one wrongly cut to 12 tasks, since 13 items is still no more than 23. With the new checks `remaining` is 9 and `listed` is 4. The catalogue must be exactly "4" followed by the first nine tasks of the content, the task list must be the first four of those, and level item 1 must read "-3".

Such a file has to occur for this to matter, so I overwrite the two count fields in some runs. Each of the first two records has an even chance of getting a count from 0 through 29, written as four zero bytes followed by a new low byte at offset 80. That range covers an empty catalogue, a shortened one, exactly 22 and slightly more than 22. The other half of the draws keeps the random bits, so negative and huge counts still occur.

I draw the two decisions independently rather than tying them to the run number. That way a small kept count also meets a negative or very large offered count, and the clamp of the offered count to 0 through `remaining` is tested from both sides. The additional draws change the byte sequence that seed 600 produces in later runs. This does no harm, because no expectation in the run rests on a particular sequence.

A random generator can quietly stop producing the interesting case when someone adjusts it later. I therefore count the accepted runs with fewer than 22 remaining tasks and require at least one after the loop. With 2000 runs and these odds there are hundreds of them, so the requirement is not fragile. It only fails if the generator no longer covers trimming at all.

For the levels I compare the whole list after its header. The first `remaining` items come from the file, and the items after them must be those of the lesson's content. This pins both halves of the rule, that kept tasks receive their level and that removed tasks keep the content's. Comparing string lists in one `QCOMPARE` also makes Qt report the first index that differs, which a plain `QVERIFY` on a count cannot do.

I leave the hint and total times out of the random comparison. Random values include negative times, and I have not confirmed how those are written, nor whether the times of removed tasks are left alone. The fixed case uses only positive values instead: hint time 30 + t and total time 100 + t for task t. The level value is 10 × t + t % 10, so its stored last digit differs between neighbouring tasks. A second application with 9 kept tasks checks the hint and total times of those nine only.

The viewing time of a point is 2 + length × factor / 100 seconds. I give point k a text of 100 × k characters and the factor k, so the expected result is the whole number 2 + k × k. The six points then read 3, 6, 11, 18, 27 and 38. Point 3 has 300 characters and factor 3, which gives 11. If it took the factor of point 2 it would give 8, and the comparison would fail.

The remaining values of that record are set to 99. If the code ran past the six plan points, the items from 7 on would probably change, so the test compares them with the content's own. This extends the existing check of item 7, which uses a factor of 0, to the rest of the list.

The fixed case needs its own point texts, while `Applied` always starts from the unmodified lesson content. I could call `applyConfiguration` directly with separate lists, but that repeats what `Applied` exists for. Giving its constructor a second parameter that defaults to `test::lessonContent()` keeps the present one-argument uses compiling and behaving as they do. The store is still copied, so no test can alter the shared content.

All existing checks stay next to the new ones. The length checks still state the bounds directly, and they fail with a simpler message when a list grows. The comments at the top of the file and in the random run describe only round-trips and bounds, so they have to mention the contents as well. Nothing in the program itself changes, and the new expectations follow from rules that the configuration code already documents or that the tests already exercise.

@@ -3,7 +3,8 @@
  * bytes, each with 40 16-bit values, a 32-bit count and a scrambled label. readConfiguration
  * reports a message code, the file and the identity label of record 4. applyConfiguration writes
  * the file into a copy of the test lesson content and into the mode flag lists. A fixed-seed
- * random run checks that any bytes carrying the right identity round-trip and stay within bounds.
+ * random run checks that any bytes carrying the right identity round-trip, stay within bounds and
+ * put the mode flags, the task lists and the difficulty levels where they belong.
  */
 #include "core/configuration/configuration_file.h"
 #include "core/configuration/mode_flags.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace lesson;
@@ -48,15 +50,27 @@
     return text;
 }
 
+// The first n values of a record as decimal texts, each reduced to its remainder by divisor with
+// the sign kept: mode flags are stored by 2, difficulty levels by 10.
+QStringList remainders(const ConfigRecord &record, int n, int divisor)
+{
+    QStringList texts;
+    for (int i = 0; i < n; ++i)
+        texts += QString::number(record.Values[i] % divisor);
+    return texts;
+}
+
 struct Applied {
-    ContentStore store = test::lessonContent();
+    ContentStore store;
     ItemList flags = designModeFlagTable();
     // Starts with one item so that its replacement by the flags can be seen.
     ItemList flagCopy{QStringList{u"стар"_s}};
     QString identity;
     ConfigApplied result;
 
-    explicit Applied(const ConfigFile &file)
+    // Applies the file to a copy of content.
+    explicit Applied(const ConfigFile &file, const ContentStore &content = test::lessonContent())
+        : store(content)
     {
         result = applyConfiguration(file, store, flags, flagCopy, &identity);
     }
@@ -262,6 +276,45 @@
         QCOMPARE(a.store.Wremena[2].read(0), test::lessonContent().Wremena[2].read(0));
     }
 
+    // Neighbouring tasks and points get different values, so that a value
+    // stored one item off, or taken from another record, shows.
+    void ownValueForEachTaskAndPoint()
+    {
+        const ContentStore &original = test::lessonContent();
+        ContentStore content = original;
+        ConfigFile file = acceptedFile();
+        QStringList levels, hintTimes, totalTimes, seconds;
+        for (int t = 1; t <= 22; ++t) {
+            // Only the last digit of a level is stored.
+            file.records[1].Values[t - 1] = qint16(10 * t + t % 10);
+            file.records[2].Values[t - 1] = qint16(30 + t);
+            file.records[3].Values[t - 1] = qint16(100 + t);
+            levels += QString::number(t % 10);
+            hintTimes += QString::number(30 + t);
+            totalTimes += QString::number(100 + t);
+        }
+        // The values after the six points' factors must not reach the viewing times.
+        file.records[4].Values.fill(99);
+        for (int k = 1; k <= 6; ++k) {
+            // 100 × k characters and the factor k give 2 + k × k seconds.
+            content.Podtochki[k] = pointText(100 * k);
+            file.records[4].Values[k - 1] = qint16(k);
+            seconds += QString::number(2 + k * k);
+        }
+        const Applied a(file, content);
+        QCOMPARE(a.store.Wremena[4].items().mid(1, 22), levels);
+        QCOMPARE(a.store.Wremena[0].items().mid(1, 22), hintTimes);
+        QCOMPARE(a.store.Wremena[1].items().mid(1, 22), totalTimes);
+        QCOMPARE(a.store.Wremena[2].items().mid(1, 6), seconds);
+        QCOMPARE(a.store.Wremena[2].items().mid(7), original.Wremena[2].items().mid(7));
+
+        // With a shorter catalogue the tasks that remain still get their own times.
+        file.records[0].Count = 9;
+        const Applied fewer(file, content);
+        QCOMPARE(fewer.store.Wremena[0].items().mid(1, 9), hintTimes.mid(0, 9));
+        QCOMPARE(fewer.store.Wremena[1].items().mid(1, 9), totalTimes.mid(0, 9));
+    }
+
     void viewingTimes_data()
     {
         QTest::addColumn<int>("length");
@@ -297,9 +350,11 @@
     void anyBytesAreSafe()
     {
         // Random files that carry the right identity: whatever else they hold,
-        // reading and applying must neither crash nor grow the lists, and
-        // every field read is written back as it was.
+        // reading and applying must neither crash nor grow the lists, every
+        // field read is written back as it was, and the flags, levels and
+        // tasks of an accepted file end up at their own items.
         QRandomGenerator random(600);
+        int shortened = 0; // accepted runs that keep fewer than the 22 tasks
         const QByteArray good = formatConfiguration(acceptedFile());
         for (int run = 0; run < 2000; ++run) {
             QByteArray bytes(600, '\0');
@@ -312,6 +367,14 @@
             for (int r = 0; r < 6 && run % 4 != 0; ++r)
                 if (r != 3)
                     bytes[r * 100 + 84] = char(random.bounded(16));
+            // The kept and the offered count are each brought near the 22 tasks about every other
+            // time: 32 random bits hardly ever give a count from 0 through 29.
+            for (int r = 0; r < 2; ++r) {
+                if (random.bounded(2) == 0) {
+                    bytes.replace(r * 100 + 80, 4, QByteArray(4, '\0'));
+                    bytes[r * 100 + 80] = char(random.bounded(30));
+                }
+            }
             // Parsing and then formatting gives back every byte, whatever the values.
             QCOMPARE(formatConfiguration(*parseConfigurationRecords(bytes)), bytes);
             const ConfigReadResult read = readConfiguration(bytes, kLessonId);
@@ -326,7 +389,27 @@
             // The copy is replaced whole: its header and 40 flags.
             QCOMPARE(a.flagCopy.count(), 41);
             QVERIFY(a.store.Wremena[4].count() <= 23);
+
+            const ConfigFile &file = *read.file;
+            // An accepted file never holds a negative kept count.
+            const int remaining = std::min(file.records[0].Count, 22);
+            const int listed = std::clamp(file.records[1].Count, 0, remaining);
+            if (remaining < 22)
+                ++shortened;
+            const QStringList tasks = test::lessonContent().Uslowie_L[0].items().mid(1, remaining);
+            QCOMPARE(a.store.Uslowie_L[0].items(),
+                     QStringList{QString::number(file.records[1].Count)} + tasks);
+            QCOMPARE(a.result.taskList, tasks.mid(0, listed));
+            const QStringList flags = remainders(file.records[0], kModeFlagCount, 2);
+            QCOMPARE(a.flags.items().mid(1), flags);
+            QCOMPARE(a.flagCopy.items().mid(1), flags);
+            // The levels of the tasks that were removed stay as the content has them.
+            QCOMPARE(a.store.Wremena[4].items().mid(1),
+                     remainders(file.records[1], remaining, 10)
+                         + test::lessonContent().Wremena[4].items().mid(remaining + 1));
         }
+        // Without such runs the checks above would say nothing about a trimmed catalogue.
+        QVERIFY(shortened > 0);
     }
 };
 
